The tests of the path helpers check failing calls with the same hand-written sequence: clear errno, compare the result, then compare errno. It is repeated for path_is_same, path_is_mount_bind and get_file_list_from_dir. A missing reset would let a stale errno pass, and errno is read only after another check has already run. Two of the listing tests also sort the entries by hand before comparing them. Please state each of these checks once and reuse it, so that a failing case reads as one statement. A failure should still point at the test's own line, and no expectation may be lost.

The failure cases here all have the same contract: the function returns a fixed value and leaves a particular errno. Today each case spells that out in three statements, namely errno = 0, an EXPECT_EQ on the result and an EXPECT_EQ on errno. The sequence is written three times for path_is_same, twice for path_is_mount_bind, where one of the two sits in a loop over bad arguments, and twice for get_file_list_from_dir.

The repetition matters because the first statement is easy to forget and its absence is silent. In the path_is_same test, two consecutive cases both expect EINVAL. If the reset between them were missing and the second call returned -1 without setting errno, the value from the first call would satisfy the check. The resets are all present now, so this is not a hole in the tests, but only care on the part of whoever adds a case keeps it closed.

There is a smaller weakness in the order of the statements. errno is read after the EXPECT_EQ on the result has finished. When that check passes, little happens in between. When it fails, the test framework formats and prints a message, and that work may change errno, so the second check can then report a number that the tested function never set. Saving errno directly after the call avoids this.

I therefore want one helper, fails_with, that takes the failure value, the expected errno and the call itself. The call has to be passed as a callable, because a plain argument would be evaluated before the helper could clear errno. A lambda at each place is enough, and a template parameter accepts it without any std::function wrapping.

The helper could contain the EXPECT_EQ statements itself, but then a failure would be reported at a line inside the helper and each caller would need a SCOPED_TRACE to be identifiable. A macro would keep the line, but this code otherwise uses ordinary functions for such things. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE gives the caller's line and lets me write the message.

That message has to carry everything that the two separate checks would have told. I compare both values in one condition and, on a mismatch, print the returned value and errno next to the expected pair. Stopping at the first mismatch would hide a wrong errno behind a wrong result, which today's two independent checks do not do.

Take path_is_same(nullptr, file) as an example. At present errno becomes 0, the call returns -1, and errno is then compared with EINVAL, which is 22 on Linux. With the helper, the same call gives -1 and 22, and the assertion succeeds. If the function returned -1 but left errno alone, the present code would report 0 against 22, while the helper reports that it returned -1 with errno 0, expected -1 with errno 22, with the error texts alongside. Both forms fail, so the check is as strict as before.

The failure value needs its own template parameter. The path functions return int and fail with -1, while get_file_list_from_dir returns char ** and fails with nullptr. If the helper deduced the type of the result from the failure value, the second case would try to store a char ** in a std::nullptr_t and would not compile. Keeping the result as auto and comparing it with the failure value works for both, and ::testing::PrintToString can print either one.

In the path_is_same test the long p("file").c_str() expressions would make the lambdas hard to read. I give the file and the missing name local strings and use the file's string in the successful comparisons as well, so the test has one name for one path. The arguments are the same strings as before, including the case where the file is compared with itself. The hard link, the symbolic link and the directory are each used once, so they can stay as they are.

The second repetition is in the listing tests. The test of the root directory and the test with a starting count of 3 both copy the entries into a vector, sort it and then compare it. The header promises only that a sub-directory follows its contents, so the order of siblings is open and the sort is right. It belongs next to entries() in FileList, as sorted_entries with the same from parameter. For a root walk that returns "/etc/conf", "/etc", "/bin", both the present code and the new method compare "/bin", "/etc", "/etc/conf" with the expected vector.

I do not want entries() itself to sort. A caller that checks the order of the walk needs the entries exactly as they were returned, and a sorting entries() would quietly make such a check meaningless. A separate method keeps that choice explicit at each use. With a starting count of 3, it passes from on to entries(), so the three null slots are still skipped before any string is built from them, and the separate loop that expects those slots to be null stays in place.

No new test case is needed, since the behaviour being pinned is unchanged. What I need to verify is that every failing call keeps its expected pair: ENOENT for the missing path and for the hidden mount table, and EINVAL for the null and empty arguments. The mount table case must still run before /proc is restored. No further include should be needed, because errno, std::strerror and std::sort are already in use among these tests or in their support header. Nothing outside the tests is affected.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace label_test;
+
+// Whether `call` fails as documented: it returns `failure` and sets errno to `expected_errno`.
+// errno is cleared first, so a value left by an earlier call cannot pass, and is saved right after
+// the call. Use it inside EXPECT_TRUE, which reports the line of the test.
+template <typename Failure, typename Call>
+::testing::AssertionResult fails_with(Failure failure, int expected_errno, Call call)
+{
+    errno = 0;
+    const auto result = call();
+    const int call_errno = errno;
+    if (result == failure && call_errno == expected_errno)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(result) << " with errno " << call_errno << " ("
+           << std::strerror(call_errno) << "), expected " << ::testing::PrintToString(failure)
+           << " with errno " << expected_errno << " (" << std::strerror(expected_errno) << ")";
+}
 
 // Each test gets a tree under /tmp/path-util: a file, a directory, a link to each, a link to a
 // name never created, and a hard link to the file; p() names an entry of that tree.
@@ -63,24 +80,19 @@
 
 TEST_F(LabelPathUtilTest, SameComparesDeviceAndInodeOfThePathsThemselves)
 {
+    const std::string file = p("file"), missing = p("missing");
     // A hard link shares device and inode with the file, so it is the same; the symbolic link has
     // an inode of its own, so it is not.
-    EXPECT_EQ(path_is_same(p("file").c_str(), p("file").c_str()), 1);
-    EXPECT_EQ(path_is_same(p("file").c_str(), p("hard").c_str()), 1);
-    EXPECT_EQ(path_is_same(p("link-to-file").c_str(), p("file").c_str()), 0);
-    EXPECT_EQ(path_is_same(p("file").c_str(), p("dir").c_str()), 0);
-
-    errno = 0;
+    EXPECT_EQ(path_is_same(file.c_str(), file.c_str()), 1);
+    EXPECT_EQ(path_is_same(file.c_str(), p("hard").c_str()), 1);
+    EXPECT_EQ(path_is_same(p("link-to-file").c_str(), file.c_str()), 0);
+    EXPECT_EQ(path_is_same(file.c_str(), p("dir").c_str()), 0);
+
     // A path that cannot be looked at gives -1 with the lookup's errno, and a null path gives -1
     // with EINVAL, so a caller can tell "different" (0) from "unknown" (-1).
-    EXPECT_EQ(path_is_same(p("missing").c_str(), p("file").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(path_is_same(nullptr, p("file").c_str()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(path_is_same(p("file").c_str(), nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(-1, ENOENT, [&] { return path_is_same(missing.c_str(), file.c_str()); }));
+    EXPECT_TRUE(fails_with(-1, EINVAL, [&] { return path_is_same(nullptr, file.c_str()); }));
+    EXPECT_TRUE(fails_with(-1, EINVAL, [&] { return path_is_same(file.c_str(), nullptr); }));
 }
 
 TEST(LabelPathUtilMountTest, MountBindComparesSourceAndTypeOfTheLastEntries)
@@ -116,16 +128,11 @@
     struct Case {
         const char *a, *b;
     };
-    for (const Case c : {Case{nullptr, "/tmp"}, Case{"/tmp", nullptr}, Case{"", "/tmp"}, Case{"/tmp", ""}}) {
-        errno = 0;
-        EXPECT_EQ(path_is_mount_bind(c.a, c.b), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    errno = 0;
+    for (const Case c : {Case{nullptr, "/tmp"}, Case{"/tmp", nullptr}, Case{"", "/tmp"}, Case{"/tmp", ""}})
+        EXPECT_TRUE(fails_with(-1, EINVAL, [&] { return path_is_mount_bind(c.a, c.b); }));
     // With the arguments well formed but the table hidden by the tmpfs over /proc, the failure is
     // ENOENT rather than EINVAL.
-    EXPECT_EQ(path_is_mount_bind("/tmp", "/tmp"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(-1, ENOENT, [] { return path_is_mount_bind("/tmp", "/tmp"); }));
     // Restores the real /proc for the tests that follow.
     ASSERT_EQ(umount("/proc"), 0);
 }
@@ -147,6 +154,13 @@
         std::vector<std::string> out;
         for (int32_t i = from; i < count; ++i)
             out.push_back(list[i]);
+        return out;
+    }
+    // For tests that pin the names alone: the order of siblings is not promised.
+    std::vector<std::string> sorted_entries(int32_t from = 0) const
+    {
+        std::vector<std::string> out = entries(from);
+        std::sort(out.begin(), out.end());
         return out;
     }
     char **list;
@@ -211,12 +225,8 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(get_file_list_from_dir("/tmp/does-not-exist", &count), nullptr);
     EXPECT_EQ(count, 0);
-    errno = 0;
-    EXPECT_EQ(get_file_list_from_dir(nullptr, &count), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(get_file_list_from_dir("/tmp", nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(nullptr, EINVAL, [&] { return get_file_list_from_dir(nullptr, &count); }));
+    EXPECT_TRUE(fails_with(nullptr, EINVAL, [] { return get_file_list_from_dir("/tmp", nullptr); }));
 }
 
 TEST(LabelFileListTest, AnEntryOfTheRootDirectoryHasOneSlash)
@@ -229,9 +239,7 @@
     ASSERT_EQ(chroot("/tmp/small-root"), 0) << std::strerror(errno);
     ASSERT_EQ(chdir("/"), 0);
     FileList got = list_dir("/");
-    std::vector<std::string> entries = got.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"/bin", "/etc", "/etc/conf"}));
+    EXPECT_EQ(got.sorted_entries(), (std::vector<std::string>{"/bin", "/etc", "/etc/conf"}));
 }
 
 TEST(LabelFileListTest, ANonZeroCountOnEntryNeverOverrunsTheArray)
@@ -246,9 +254,7 @@
     // Every slot up to the returned count can be read (and freed) safely.
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(got.list[i], nullptr);
-    std::vector<std::string> entries = got.entries(3);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"/tmp/offset/one", "/tmp/offset/two"}));
+    EXPECT_EQ(got.sorted_entries(3), (std::vector<std::string>{"/tmp/offset/one", "/tmp/offset/two"}));
 }
 
 TEST(LabelFileListTest, DeepTreesAreWalkedAndOverlongPathsSkippedNotCut)
